The screen cases run only on the primary screen, and their input arrives either in one call or one byte per call. Real output comes in arbitrary chunks, and full-screen programs mostly draw on the alternate screen, which feeds no history. Each case should also hold when its input is cut in two at any byte, and when it runs on the alternate screen without harming the primary screen. Please also cover text that wraps and scrolls, accented text, what keeps or drops a deferred wrap, cursor save and restore, and wrapped text reaching history in two pieces.

ScreenCaseTest compares two engines today. One, whole, gets c.input in a single consume call, and the other, bytes, gets one byte per call. The comments there say why: the first lets the fast paths for runs of text and common sequences apply, and the second forces every sequence through the general path. Both are useful, but they are the two extremes of how output can arrive.

A shell's output normally falls between them. A read ends wherever the kernel happens to end it, perhaps in the middle of a sequence or of a UTF-8 character, and the next read starts with the remainder followed by plenty more text. The whole engine never resumes anything, and the bytes engine never has more than one byte to work on. So a mistake in leaving the general path and re-entering a fast path within the same call could pass both of them.

The second gap is the screen itself. Every case starts on a fresh engine, which means the primary screen unless the input switches, and no table input does. On the primary screen a full-screen scroll goes into history. Screen::scrollsIntoHistory is false while the alternate screen is active, so the same line feed has to take another route there. Full-screen programs depend on that route for scrolling, line editing and wrapping.

For the chunks I cut each input in two at every interior position and compare the result with the single-call engine. Random chunk sizes would cover more combinations, but a failure would need a seed to repeat, and short inputs make the exhaustive version cheap. Two pieces are enough to put one boundary at each place where a sequence or character can be interrupted. The single-byte run remains for inputs with many boundaries.

Take "abc\x1b[31md" on 2 rows of 3 columns. It has nine bytes, so there are eight cuts. Cutting after byte 3 leaves the first call at the last column with the wrap deferred, and the second call begins with the colour sequence. Cutting after byte 6 interrupts the sequence between the 3 and the 1. Either way the screen must be "abc\nd" with the cursor at 1,1, and the d must be red, which the cell comparison in expectSameState checks.

That helper is the right comparison for the cuts. It already covers all kept rows cell by cell, the cursor, the deferred wrap, the pen, the margins and the pending replies. The whole engine's text and cursor are checked against the table in the existing test, so comparing against whole also ties each cut to the expected result. I add a trace with the cut position, because otherwise a failure inside the loop would not say which cut caused it.

For the alternate screen I prefer a second parameterized test on the same fixture to doubling the table or combining it with a screen parameter. Combining would change the names of the existing tests, and copying rows would let the two sets of expectations drift apart. With a separate TEST_P, the existing INSTANTIATE_TEST_SUITE_P runs it for each entry under the same case name.

The alternate test first feeds withHistory to the primary screen. That is seven lines, and the tallest case has five rows, so at least two lines end up in history. An ASSERT_GT states this, so a taller case added later cannot quietly weaken the check. After ?1049h I send CSI H, because the cases expect to start at 0,0 and I do not want to rely on where the switch leaves the cursor.

After the case I check the table's text and cursor, then that rowCount equals the number of screen rows, and then I leave with ?1049l. The primary screen's text and row count must be what they were. I leave the restored cursor alone here, because some cases finish with margins or origin mode set and the exact restore rule under those modes still has to be checked. The existing 1049 test probably remains the right place for the cursor.

One case needs different treatment: ResetAfterAnUnfinishedString sends ESC c, and a full reset leaves the alternate screen. Its screen must still read "ok", but there is nothing to return to. I look for ESC c in the input and expect alternateScreenActive to be exactly the opposite of finding it, and only then return early. Returning whenever the alternate screen is inactive would hide a case that drops out of it by mistake.

The table also lacks text long enough to make these runs interesting, so I add a few entries. "abcdefghijklmnopqrstuvwxyz" on 2 rows of 10 columns ends as "klmnopqrst\nuvwxyz" with the cursor at 1,6. Cut after byte 13, the first call stops after m at 1,3, and the second has to fill that row, wrap and scroll. On the alternate screen the text is the same, but the row count stays 2. "naïve café" puts cuts inside two-byte characters.

The remaining entries concern wrapping and the cursor. With margins 2 to 3 on a 4 by 3 screen, "abcdefg" printed from row 2 must scroll only the region, giving "\ndef\ng\nend". A colour leaves the deferred wrap in place, while CUP clears it, as cursorTo shows by resetting wrapPending_, so "abc\x1b[1;3Hd" gives "abd". ESC 7 and ESC 8 bring the cursor back to column 2, so c lands beside ab. Their digits need split literals, because they would otherwise extend the hex escape.

History deserves its own cut test, because the table compares only the visible screen with literal text. I print the alphabet, a line with a red word and two wide characters, and two short lines on a 2 by 10 screen. That makes six rows, four of them in history. Each is compared with its expected text for every cut, and rowWrapped must be true for the first two rows only, since they are the ones that ended in an automatic wrap.

Finally, the text and cursor checks move into one small function, so that the primary and alternate tests read the table in the same way, and splitting the input gets a function because two tests need it. The comment above the fixture says one test per table entry, which stops being true and needs rewording, and the file's opening comment should mention the new ways of running a case. The existing checks all stay, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The full screen as programs drive it: screen-relative cursor over history, the alternate screen,
 // scrolling regions and line editing, tab stops, insert and wrap modes, wide characters, combining
-// marks and character sets. Each case feeds bytes to a small screen and compares the whole screen.
+// marks and character sets. Each case feeds bytes to a small screen and compares the whole screen: in
+// one call, byte by byte, cut in two at every byte, and on the alternate screen.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -116,9 +117,35 @@
      "a\x1b]2;t\x1b\\b",
      "ab", 0, 2},
     {"DcsIsSwallowed", 1, 10, "\x1bP+q544e\x1b\\ok", "ok", 0, 2},
+    // Text that fills rows, what keeps or drops a deferred wrap, and the saved cursor
+    {"LongTextWrapsAndScrolls", 2, 10, "abcdefghijklmnopqrstuvwxyz", "klmnopqrst\nuvwxyz", 1, 6},
+    {"AccentedTextWraps", 2, 6, "naïve café", "naïve\ncafé", 1, 4},
+    {"TextWrapsInsideTheRegion", 4, 3, "\x1b[4;1Hend\x1b[2;3r\x1b[2;1Habcdefg", "\ndef\ng\nend", 2, 1},
+    {"ColourKeepsTheDeferredWrap", 2, 3, "abc\x1b[31md", "abc\nd", 1, 1},
+    {"CupDropsTheDeferredWrap", 2, 3, "abc\x1b[1;3Hd", "abd", 0, 2},
+    {"SaveAndRestoreTheCursor", 3, 10,
+     "ab\x1b"
+     "7\x1b[3;5Hx\x1b"
+     "8c",
+     "abc\n\n    x", 0, 3},
 };
 
-// The cases are parameters of a value-parameterized test, one test per table entry.
+// The screen's text and the cursor are what the case expects.
+void expectCase(const TerminalEngine& engine, const ScreenCase& c)
+{
+    EXPECT_EQ(screenText(engine), c.screen);
+    EXPECT_EQ(engine.cursorRow(), c.cursorRow);
+    EXPECT_EQ(engine.cursorColumn(), c.cursorColumn);
+}
+
+// Feeds the input in two calls, the second starting at byte `cut`.
+void consumeInTwo(TerminalEngine& engine, std::string_view input, std::size_t cut)
+{
+    engine.consume(input.substr(0, cut));
+    engine.consume(input.substr(cut));
+}
+
+// The cases are parameters of value-parameterized tests: each test runs once per table entry.
 class ScreenCaseTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenCaseTest, ScreenAndCursor)
@@ -128,9 +155,7 @@
     // sequences can apply.
     enginetest::SizedEngine whole(c.rows, c.columns);
     whole.engine.consume(c.input);
-    EXPECT_EQ(screenText(whole.engine), c.screen);
-    EXPECT_EQ(whole.engine.cursorRow(), c.cursorRow);
-    EXPECT_EQ(whole.engine.cursorColumn(), c.cursorColumn);
+    expectCase(whole.engine, c);
     // The fast paths and the byte-at-a-time path agree.
     enginetest::SizedEngine bytes(c.rows, c.columns);
     // The second engine gets one byte per call, which forces every sequence through the
@@ -141,6 +166,46 @@
     // Comparing the two engines' full state also covers what screenText ignores, such as trailing
     // blanks and cell styles.
     enginetest::expectSameState(whole.engine, bytes.engine);
+}
+
+TEST_P(ScreenCaseTest, CutInTwoAnywhere)
+{
+    // A read may end inside a sequence or a character, with more text right behind the rest of it:
+    // the parser then resumes and goes back to its fast paths within one call.
+    const ScreenCase& c = GetParam();
+    enginetest::SizedEngine whole(c.rows, c.columns);
+    whole.engine.consume(c.input);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        enginetest::SizedEngine halves(c.rows, c.columns);
+        consumeInTwo(halves.engine, c.input, cut);
+        enginetest::expectSameState(whole.engine, halves.engine);
+    }
+}
+
+TEST_P(ScreenCaseTest, AlternateScreenActsTheSame)
+{
+    const ScreenCase& c = GetParam();
+    enginetest::SizedEngine s(c.rows, c.columns);
+    s.engine.consume(withHistory);
+    const std::string before = screenText(s.engine);
+    const std::size_t kept = s.engine.rowCount();
+    ASSERT_GT(kept, static_cast<std::size_t>(c.rows)) << "the primary screen needs some history";
+    // The cases start at the top left, wherever the switch leaves the cursor.
+    s.engine.consume("\x1b[?1049h\x1b[H");
+    s.engine.consume(c.input);
+    expectCase(s.engine, c);
+    // Only a full reset (ESC c) leaves the alternate screen, and then there is no way back to check.
+    const bool reset = c.input.find("\x1b"
+                                    "c") != std::string::npos;
+    EXPECT_EQ(s.engine.alternateScreenActive(), !reset);
+    if (reset) {
+        return;
+    }
+    EXPECT_EQ(s.engine.rowCount(), static_cast<std::size_t>(c.rows)) << "no history was added";
+    s.engine.consume("\x1b[?1049l");
+    EXPECT_EQ(screenText(s.engine), before);
+    EXPECT_EQ(s.engine.rowCount(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenCaseTest, ::testing::ValuesIn(screenCases),
@@ -163,6 +228,25 @@
     s.engine.consume("\x1b[3J");
     EXPECT_EQ(s.engine.rowCount(), 4u);
     EXPECT_EQ(s.engine.screenTop(), 0);
+}
+
+TEST(HistoryTest, TextCutInTwoReachesHistoryWhole)
+{
+    // The alphabet takes three rows of 10 columns. Of the six rows, four scroll off the 2-row screen.
+    const std::string input = "abcdefghijklmnopqrstuvwxyz\r\n\x1b[31mred\x1b[0m 中文\r\nx\r\nend";
+    const std::vector<std::string> expected = {"abcdefghij", "klmnopqrst", "uvwxyz", "red 中文", "x", "end"};
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        enginetest::SizedEngine s(2, 10);
+        consumeInTwo(s.engine, input, cut);
+        ASSERT_EQ(s.engine.rowCount(), expected.size());
+        EXPECT_EQ(s.engine.screenTop(), 4);
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(enginetest::rowTrimmed(s.engine, r), expected[r]);
+            // Only the alphabet's first two rows go on in the next one.
+            EXPECT_EQ(s.engine.rowWrapped(r), r < 2) << "row " << r;
+        }
+    }
 }
 
 TEST(HistoryTest, HeightChangesKeepTheCursorLine)
